The collector tests cannot tell where a branch label comes from. Both line midpoints in the test data lie exactly halfway between their substations, so a label at the stored midpoint and one halfway between two buses standing at those substations look the same. The checks on entering a bus also never read back the stored coordinates or substation. Make the test data and checks distinguish the two label sources, confirm what entering a place stores for a bus, and follow entered places through to a branch label, including after a reset.

The fixture stores two lines in TransCoordinates: 1 to 2 with midpoint 31.0, -97.0, and 2 to 4 with midpoint 31.5, -97.5. The substations come from the insert just above it. ABC NORTH is number 1 at 32, -97, ABC SOUTH is number 2 at 30, -97, and O'BRIEN is number 4 at 33, -98. The point halfway between 1 and 2 is 31, -97, and the point halfway between 2 and 4 is 31.5, -97.5. Both stored midpoints therefore equal the computed ones.

That matters for the label test, whose whole subject is the choice between the two. Branch 1 joins buses 101 and 102, which that test puts at 32, -97 and 30, -97 with substations 1 and 2. It expects the label at 31, -97. PlaceBranchLabels could skip the line lookup altogether, average the two buses, and still give 31, -97. So the check on branch 1 passes whether or not the stored midpoint is used.

The header states the rule: a branch with both ends placed gets the midpoint of the line between their substations, or else the midpoint of the buses. The program probably follows it already, so I only need data under which the two halves of the rule give different answers.

I move the midpoints in the fixture instead of moving the buses in the label test. The flaw sits in the data, and any later test that uses these lines would inherit it. Moving the buses would repair one test and leave the trap in place. The new midpoints are 31.25, -97.5 for line 1 to 2 and 31.75, -97.25 for line 2 to 4. Latitude and longitude both differ from the halfway point, so a mistake in one coordinate alone also shows.

With the new data, branch 1 must be labelled at 31.25, -97.5. A version that only averaged the buses would still give 31, -97 and would now fail. The expected value for branch 1 changes together with the data, and the check becomes stricter, not looser. Branches 2 and 3 keep their expected places of 31, -96 and 32, -96, because neither has a stored line in its own direction. Branch 4 still has to be cleared to 0, 0.

I choose quarters and halves of a degree on purpose. Values such as 31.25 and -97.5 are exact in binary floating point, so the checks can go on comparing pairs with EXPECT_EQ. A midpoint such as 31.2 would probably survive the trip through the database too, but the exact values remove the question.

The comment above the fixture gives the old midpoint for line 1 to 2, so it has to change with the data. I also record there that neither midpoint lies halfway between its substations, and why. Otherwise someone could later tidy the numbers back to round ones and silently lose the distinction.

The search test has a smaller gap of the same sort. It counts two lines at substation 2 and confirms that no line runs from 2 to 1, but it never looks at a line that is found. I make it check that the line starting at substation 2 comes first and the one ending there second, which is the order the header promises for LinesOf. It also checks that LineBetween(1, 2) carries midY 31.25 and midX -97.5. If a label is ever wrong, this tells a bad read of the line apart from a bad choice of midpoint.

The test for entering a place is named after storing the place and the substation, yet around bus 102 it reads back the search text and the confidence. The substation number is checked only as a return value of EnterBusPlace, which does not prove that anything reached the SubID column. I add reads of the stored row. Bus 101, entered at 30.005, -97.004, must hold those coordinates and SubID 2. Bus 102, entered at 40, -90, must hold that place and SubID 0.

Bus 101 is the more telling of the two, because its typed place is slightly off substation 2 at 30, -97. A program that snapped the bus to the substation would return the right number and still store the wrong place. I compare these coordinates with a tolerance of 1e-9, since 30.005 is not exact in binary. I read them after bus 102 has been entered as well, so a write that touched the wrong row would also show.

Reading a latitude and longitude pair is now needed in several tests, while today the label test has its own lambda, at, for branches. I turn that into a fixture method, LabelPlace, and add BusPlace beside it for buses. Both return a pair with latitude first, so the existing comparisons keep their form. A single helper taking the table name would be shorter, but it would have to build SQL from text, and two fixed queries are easier to read.

The label test writes bus places with plain SQL, so nothing there shows that the labels work from what entering a place stores. I add a case that runs the steps in the order a user would. After a reset it enters bus 101 near substation 2 and bus 102 near substation 4, and it expects exactly one labelled branch at 31.75, -97.25. Halfway between the typed places would be 31.5045, -97.502, so this result can come only from the second stored line.

The same case then moves bus 102 to substation 1. Branch 1 now runs from substation 2 to substation 1, and the only stored line between those two goes the other way. The label must fall back to the middle of the typed places: 30.005 and 32 give 31.0025, and -97.004 and -97 give -97.002. This pins down two things at once, that direction counts and that the fallback averages the buses and not their substations, which would give 31, -97. After a final reset no branch is labelled, and the label of branch 1 goes back to 0, 0.

I considered checking the progress callback of PlaceBranchLabels too, but the header says only that it counts the branches. It does not say which total is reported or whether a final call is guaranteed, so a test would be fixing details nobody has promised. Everything I do expect follows from the declared rules and the values in the fixture, and it should hold with the collector as it stands.

@@ -48,7 +48,9 @@
 }
 
 // Substations: 1 "ABC NORTH" 345 kV, 2 "ABC SOUTH" 500 kV, 3 "ABC EAST" 230 kV,
-// 4 "O'BRIEN" 345 kV, 5 "5%_X" 345 kV; lines 1->2 (mid 31, -97) and 2->4.
+// 4 "O'BRIEN" 345 kV, 5 "5%_X" 345 kV; lines 1->2 (mid 31.25, -97.5) and 2->4 (mid 31.75, -97.25).
+// Neither midpoint lies halfway between its two substations (31, -97 and 31.5, -97.5), so a check
+// can tell a stored midpoint from a computed one.
 class GisCollector : public test::NetworkCase {
 protected:
     void SetUp() override {
@@ -62,12 +64,24 @@
             s.ExecuteScript(
                 "INSERT INTO SubCoordinates VALUES ('ABC NORTH',345,1,32.0,-97.0),('ABC SOUTH',500,2,30.0,-97.0),"
                 "('ABC EAST',230,3,31.0,-96.0),('O''BRIEN',345,4,33.0,-98.0),('5%_X',345,5,34,-99),('5AAX',345,6,34,-99);"
-                "INSERT INTO TransCoordinates VALUES (1,2,31.0,-97.0),(2,4,31.5,-97.5);");
+                "INSERT INTO TransCoordinates VALUES (1,2,31.25,-97.5),(2,4,31.75,-97.25);");
         }
         m_db.ExecuteScript(
             "UPDATE Bus SET PSSEAreaID = 1, PSSEZoneID = 1, GISConfidence = 0, SearchStr = NULL, BaseKV = 345;"
             "UPDATE Bus SET Name = 'ABC' || BusID WHERE BusID < 200;");
     }
+
+    // The coordinates stored for a bus, latitude first.
+    std::pair<double, double> BusPlace(int bus) {
+        return {m_db.Scalar("SELECT Latitude FROM Bus WHERE BusID = ?1", {bus}).AsDouble(),
+                m_db.Scalar("SELECT Longitude FROM Bus WHERE BusID = ?1", {bus}).AsDouble()};
+    }
+    // The coordinates stored for the label of a branch, latitude first.
+    std::pair<double, double> LabelPlace(int branch) {
+        return {m_db.Scalar("SELECT Latitude FROM Branch WHERE BranchID = ?1", {branch}).AsDouble(),
+                m_db.Scalar("SELECT Longitude FROM Branch WHERE BranchID = ?1", {branch}).AsDouble()};
+    }
+
     std::string m_store;
 };
 
@@ -85,8 +99,18 @@
     EXPECT_EQ(typed[0].subId, 5);
     // LinesOf counts a line at either end, but LineBetween goes by direction: 1 to 2 is stored, 2
     // to 1 is not.
-    EXPECT_EQ(store.LinesOf(2).size(), 2u);
+    const auto lines = store.LinesOf(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The line that starts at the substation comes before the one that ends there.
+    EXPECT_EQ(lines[0].fromSub, 2);
+    EXPECT_EQ(lines[0].toSub, 4);
+    EXPECT_EQ(lines[1].fromSub, 1);
+    EXPECT_EQ(lines[1].toSub, 2);
     EXPECT_FALSE(store.LineBetween(2, 1).has_value());
+    const auto line = store.LineBetween(1, 2);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->midY, 31.25);
+    EXPECT_EQ(line->midX, -97.5);
     // An existing database is never replaced.
     EXPECT_THROW(CreateSubstationDatabase(m_store), std::exception);
 }
@@ -106,6 +130,13 @@
     EXPECT_EQ(EnterBusPlace(m_db, 102, 40, -90, listed, "ABC*"), 0);
     EXPECT_EQ(m_db.Scalar("SELECT SearchStr FROM Bus WHERE BusID = 102").AsText(), "N/A");
     EXPECT_EQ(m_db.Scalar("SELECT GISConfidence FROM Bus WHERE BusID = 102").AsDouble(), 100);
+    // Each bus keeps the coordinates as typed: 101 is not moved onto substation 2 at 30, -97.
+    const auto typed = BusPlace(101);
+    EXPECT_NEAR(typed.first, 30.005, 1e-9);
+    EXPECT_NEAR(typed.second, -97.004, 1e-9);
+    EXPECT_EQ(m_db.Scalar("SELECT SubID FROM Bus WHERE BusID = 101").AsInt64(), 2);
+    EXPECT_EQ(BusPlace(102), (std::pair{40.0, -90.0}));
+    EXPECT_EQ(m_db.Scalar("SELECT SubID FROM Bus WHERE BusID = 102").AsInt64(), 0);
     EXPECT_FALSE(EnterBusPlace(m_db, 999999, 40, -90, listed, "").has_value());
 
     // Placed buses leave the list; 102 (confidence 100) is not loaded at all.
@@ -133,17 +164,42 @@
     // Branch 1: 101 -> 102 (line 1 -> 2); branch 2: 102 -> 103 (only 1 -> 2 known: reversed);
     // branch 3: 103 -> 101 (no line).
     EXPECT_EQ(PlaceBranchLabels(m_db, store), 3);
-    auto at = [&](int b) {
-        return std::pair{m_db.Scalar("SELECT Latitude FROM Branch WHERE BranchID = ?1", {b}).AsDouble(),
-                         m_db.Scalar("SELECT Longitude FROM Branch WHERE BranchID = ?1", {b}).AsDouble()};
-    };
-    EXPECT_EQ(at(1), (std::pair{31.0, -97.0}));
-    EXPECT_EQ(at(2), (std::pair{31.0, -96.0}));
-    EXPECT_EQ(at(3), (std::pair{32.0, -96.0}));
+    // Halfway between buses 101 (32, -97) and 102 (30, -97) is 31, -97, so this place can only be
+    // the midpoint stored for line 1 -> 2.
+    EXPECT_EQ(LabelPlace(1), (std::pair{31.25, -97.5}));
+    EXPECT_EQ(LabelPlace(2), (std::pair{31.0, -96.0}));
+    EXPECT_EQ(LabelPlace(3), (std::pair{32.0, -96.0}));
     // Branch 4 is not among the three that were placed. Its old 5, 5 must be cleared to 0, 0, not
     // kept.
-    EXPECT_EQ(at(4), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(LabelPlace(4), (std::pair{0.0, 0.0}));
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Branch WHERE GIShow <> 0").AsInt64(), 0);
+}
+
+TEST_F(GisCollector, EnteredPlacesReachTheBranchLabels) {
+    SubstationStore store(m_store);
+    const auto listed = store.Find("*", 0);
+    ASSERT_EQ(listed.size(), 6u);
+    ResetBusPlaces(m_db);
+
+    // Branch 1 runs 101 -> 102, here from substation 2 to 4. It is the only branch with both ends
+    // placed, and its label goes to the midpoint stored for that line.
+    EXPECT_EQ(EnterBusPlace(m_db, 101, 30.005, -97.004, listed, "*"), 2);
+    EXPECT_EQ(EnterBusPlace(m_db, 102, 33.004, -98, listed, "*"), 4);
+    EXPECT_EQ(PlaceBranchLabels(m_db, store), 1);
+    EXPECT_EQ(LabelPlace(1), (std::pair{31.75, -97.25}));
+
+    // With 102 at substation 1 the branch runs 2 -> 1, and only 1 -> 2 is stored. The label falls
+    // back to halfway between the places typed for the buses, not between the substations.
+    EXPECT_EQ(EnterBusPlace(m_db, 102, 32, -97, listed, "*"), 1);
+    EXPECT_EQ(PlaceBranchLabels(m_db, store), 1);
+    const auto halfway = LabelPlace(1);
+    EXPECT_NEAR(halfway.first, 31.0025, 1e-9);
+    EXPECT_NEAR(halfway.second, -97.002, 1e-9);
+
+    // After a reset no bus has a place, so no label keeps one either.
+    ResetBusPlaces(m_db);
+    EXPECT_EQ(PlaceBranchLabels(m_db, store), 0);
+    EXPECT_EQ(LabelPlace(1), (std::pair{0.0, 0.0}));
 }
 
 }  // namespace
